The helpers in this test file that fill the shared arrays and windows, and several of the tests that write part of an array into a file, spell out their grid headers field by field. The same count, cell size and corner assignments come back again and again, and value lists are copied in by hand with no check that they match the grid. The one or two numbers that matter to a case are hard to spot. Please make these setups short enough to read at a glance, and have a value list of the wrong length fail the test. Grids, values and existing checks must stay as they are.

The setup code here follows one pattern. A HEADER_QUOR_GENERIC is declared, nbx and nby are set, dx and dy get one common size, origx and origy follow when the corner is not zero, and init_real_2d takes the result. two_by_three, three_by_two and six_by_five all do this, and so do four of the write-part tests. window_grid does the same on a HEADER_QUOR_ARRAY.

The cost is in reading. In the test with the coarser window, the one thing that distinguishes the setup is the cell size of 2.0, and it sits in the middle of a run of assignments that otherwise resembles the float grid test. A reader has to compare the blocks field by field to find what each case is about. A call that holds the counts, the size and the corner puts those numbers side by side.

There are two smaller repetitions next to the headers. two_by_three and six_by_five contain the same double loop that stores 10 * i + j, differing only in the bounds 3 and 2 against 5 and 6. three_by_two and three write-part tests declare a named vector only to pass it to std::copy on the following line.

The std::copy form also has a weakness. It takes its length from the list and never looks at the number of cells. With a list that is too short, the remaining cells stay at the zeros that init_real_2d makes, so the test quietly works on values nobody chose. With a list that is too long, the copy runs past the end of the array's buffer.

I therefore want three small functions above two_by_three. square_grid builds a header from the two counts, one cell size and an optional corner. number_cells initialises an array on a header and stores 10 * i + j, with the loops bounded by the header's own nby and nbx. fill_cells initialises an array on a header and copies a list into it after comparing the two sizes.

The single size parameter fits, because each header concerned sets dx and dy together to one value: 1.0, 2.0 or 2.5. The corner defaults to zero, which is also the default of origx and origy in HEADER_QUOR_GENERIC, so the two grids that set no corner keep the one they have. The other fields are left at their defaults, as they are now.

The existing pieces do not quite cover this. unit_grid in the array test support makes cells of size 1 at the origin and also sets dz to 1.0, so it can express neither a corner nor a size of 2.5. window_grid takes a corner, but it fixes the size at 1 and returns a HEADER_QUOR_ARRAY, the type a window argument needs. I keep its name and signature and build its result with copy_header from square_grid. copy_header assigns the HEADER_QUOR_GENERIC part, and the block list of the new object is empty as before.

I also considered one function that returns a filled array. QUOR_ARRAY deletes its copy constructor, so that would mean returning a pointer and changing how the tests name their arrays. Passing the array by reference is what two_by_three and its siblings already do, and their signatures can stay exactly as they are for the tests that call them.

Two examples show that the contents are unchanged. For six_by_five, cell (4, 3) gets 10 * 4 + 3, which is 43, under the present loop. number_cells computes the same expression with j running to 5 and i to 6, because those are the nby and nbx of the header it receives. For two_by_three the memory order stays 11, 21, 12, 22, 13, 23, so the comment that states this order remains correct.

In the first write-part test, the window's values come from a loop storing k + 1 for k from 0 to 8, which gives 1 to 9. Writing the list 1 to 9 directly gives the same buffer, and it makes the test's comments easier to check: window cell (2, 2) of a 3 x 3 grid is the fifth value, 5. That is the number expected[0] must hold.

That same test uses its header g a second time, moving only origx to 100.0 to place the window beside the grid. Once g is gone, the second window has to state its whole geometry: 3 by 3 cells of size 1.0 at (100.0, 19.0). The origy of 19.0 carries over from the first window, so I have to write it out, and w.values[0] is still set to 1.0f afterwards. This window also loses its silent dependence on a header modified further up.

The large write-part test needs some care because its file grid has a translation. square_grid does not take one, and I do not want a parameter that a single caller uses. The header h stays a named variable there, made by square_grid(300, 400, 1.0), with translx set to 5000.0 on the next line. Its window at 5100.0 and 30.0 has no translation and goes straight into init_real_2d. The notes about which cells a window covers, such as 101..220 by 31..380, move onto a comment line above the call.

The length check in fill_cells is an ASSERT_EQ between v.size() and a.values.size(). Today a list of five values for the 2 x 2 window would write a fifth float beyond the four cells. With the check, the test fails with 5 against 4 before anything is copied. A fatal assertion only leaves the function it stands in, so the calling test goes on with an array of zeros, which is safe. The lists in question hold six, nine, four and four values for grids of 3 x 2, 3 x 3, 2 x 2 and 2 x 2 cells, so the check passes.

No expectation changes, so the present checks are what should pin this down: the expected vectors of the write-part tests depend on every count, size and corner being carried over correctly. A swapped pair of arguments, for instance 350 and 120 in the large window, would move the covered cells and break the comparison with the file. I see no need for separate tests of the three functions. The write-part tests sit in a second unnamed namespace block of the same file, which is the same namespace as the first, so they can call functions defined above.

@@ -36,16 +36,38 @@
 
 const std::string data_dir = VOROZO_TEST_DATA;
 
-// Each value is 10 i + j, so it names its cell: 23 is column 2, row 3. In memory the order is 11,
-// 21, 12, 22, 13, 23, with row 1, the bottom one, first.
+// The header of nx x ny square cells of size d with the lower-left corner at (ox, oy). The other
+// fields keep their defaults.
+HEADER_QUOR_GENERIC square_grid(std::int32_t nx, std::int32_t ny, double d, double ox = 0.0,
+                                double oy = 0.0) {
+  HEADER_QUOR_GENERIC h;
+  h.nbx = nx;
+  h.nby = ny;
+  h.dx = h.dy = d;
+  h.origx = ox;
+  h.origy = oy;
+  return h;
+}
+
+// Puts a on the grid h with 10 i + j in cell (i, j), so each value names its cell: 23 is column 2,
+// row 3.
+void number_cells(QUOR_REAL_2D& a, const HEADER_QUOR_GENERIC& h) {
+  a.init_real_2d(h);
+  for (std::int32_t j = 1; j <= h.nby; ++j)
+    for (std::int32_t i = 1; i <= h.nbx; ++i) a.value(i, j) = static_cast<float>(10 * i + j);
+}
+
+// Puts a on the grid h with the values v, given in the order of memory: the bottom row first.
+void fill_cells(QUOR_REAL_2D& a, const HEADER_QUOR_GENERIC& h, const std::vector<float>& v) {
+  a.init_real_2d(h);
+  // One value per cell: a shorter list would leave zeros, a longer one would pass the end.
+  ASSERT_EQ(v.size(), a.values.size());
+  std::copy(v.begin(), v.end(), a.values.begin());
+}
+
+// In memory the order is 11, 21, 12, 22, 13, 23, with row 1, the bottom one, first.
 void two_by_three(QUOR_REAL_2D& a) {
-  HEADER_QUOR_GENERIC h;
-  h.nbx = 2;
-  h.nby = 3;
-  h.dx = h.dy = 1.0;
-  a.init_real_2d(h);
-  for (std::int32_t j = 1; j <= 3; ++j)
-    for (std::int32_t i = 1; i <= 2; ++i) a.value(i, j) = static_cast<float>(10 * i + j);
+  number_cells(a, square_grid(2, 3, 1.0));
 }
 
 // The same array goes out in two row orders. The .flt file starts with 13 and 23, the top row,
@@ -208,17 +230,10 @@
 // 3 x 2 cells from (100.5, -20.25), cells of 2.5; the top row holds values
 // too wide for F10.4.
 void three_by_two(QUOR_REAL_2D& a) {
-  HEADER_QUOR_GENERIC h;
-  h.nbx = 3;
-  h.nby = 2;
-  h.dx = h.dy = 2.5;
-  h.origx = 100.5;
-  h.origy = -20.25;
-  a.init_real_2d(h);
   // The first three values form row 1, the bottom row, and the other three the top row, which the
   // text forms write first.
-  const std::vector<float> v{0.1f, -0.5f, 1234.5f, 1000000.0f, -99999.0f, 0.0f};
-  std::copy(v.begin(), v.end(), a.values.begin());
+  fill_cells(a, square_grid(3, 2, 2.5, 100.5, -20.25),
+             {0.1f, -0.5f, 1234.5f, 1000000.0f, -99999.0f, 0.0f});
 }
 
 // Each value is right-aligned in ten characters with four decimals and followed by a tab, the last
@@ -411,26 +426,14 @@
 
 // 6 x 5 cells of 1 from (10, 20), cell (i, j) holding 10 i + j.
 void six_by_five(QUOR_REAL_2D& a) {
-  HEADER_QUOR_GENERIC h;
-  h.nbx = 6;
-  h.nby = 5;
-  h.dx = h.dy = 1.0;
-  h.origx = 10.0;
-  h.origy = 20.0;
-  a.init_real_2d(h);
-  for (std::int32_t j = 1; j <= 5; ++j)
-    for (std::int32_t i = 1; i <= 6; ++i) a.value(i, j) = static_cast<float>(10 * i + j);
+  number_cells(a, square_grid(6, 5, 1.0, 10.0, 20.0));
 }
 
 // Makes a window of unit cells, the cell size six_by_five uses, so that a shift of 1 in the origin
 // moves the window by one cell of that file.
 HEADER_QUOR_ARRAY window_grid(std::int32_t nx, std::int32_t ny, double ox, double oy) {
   HEADER_QUOR_ARRAY w;
-  w.nbx = nx;
-  w.nby = ny;
-  w.dx = w.dy = 1.0;
-  w.origx = ox;
-  w.origy = oy;
+  w.copy_header(square_grid(nx, ny, 1.0, ox, oy));
   return w;
 }
 
@@ -759,25 +762,13 @@
 TEST(WritePart, WindowValuesLandOnTheCellsTheyCover) {
   TempDir dir;
   QUOR_REAL_2D a;
-  HEADER_QUOR_GENERIC h;
-  h.nbx = 6;
-  h.nby = 5;
-  h.dx = h.dy = 1.0;
-  h.origx = 10.0;
-  h.origy = 20.0;
-  a.init_real_2d(h);
+  a.init_real_2d(square_grid(6, 5, 1.0, 10.0, 20.0));
   for (std::size_t k = 0; k < 30; ++k) a.values[k] = -static_cast<float>(k);
   a.write_file_array(dir / "whole.bin");
 
   // A 3 x 3 window whose first column and row lie outside, left and below.
   QUOR_REAL_2D w;
-  HEADER_QUOR_GENERIC g = h;
-  g.nbx = 3;
-  g.nby = 3;
-  g.origx = 9.0;
-  g.origy = 19.0;
-  w.init_real_2d(g);
-  for (std::size_t k = 0; k < 9; ++k) w.values[k] = static_cast<float>(k + 1);
+  fill_cells(w, square_grid(3, 3, 1.0, 9.0, 19.0), {1, 2, 3, 4, 5, 6, 7, 8, 9});
   a.write_part_real_2d(w);
 
   // The window begins one cell left of and below the grid, so four of its nine cells land. Window
@@ -791,8 +782,7 @@
   EXPECT_EQ(values_of<float>(read_file(dir / "whole.bin")), expected);
 
   // A window beside the grid writes nothing.
-  g.origx = 100.0;
-  w.init_real_2d(g);
+  w.init_real_2d(square_grid(3, 3, 1.0, 100.0, 19.0));
   w.values[0] = 1.0f;
   a.write_part_real_2d(w);
   EXPECT_EQ(values_of<float>(read_file(dir / "whole.bin")), expected);
@@ -806,15 +796,8 @@
   six_by_five(a);
   a.write_file_array(dir / "g.flt");
   QUOR_REAL_2D w;
-  HEADER_QUOR_GENERIC g;
-  g.nbx = 2;
-  g.nby = 2;
-  g.dx = g.dy = 1.0;
-  g.origx = 13.0;  // cells (4..5, 3..4)
-  g.origy = 22.0;
-  w.init_real_2d(g);
-  const std::vector<float> part{-1, -2, -3, -4};
-  std::copy(part.begin(), part.end(), w.values.begin());
+  // Covers cells (4..5, 3..4).
+  fill_cells(w, square_grid(2, 2, 1.0, 13.0, 22.0), {-1, -2, -3, -4});
   a.write_part_real_2d(w);
 
   QUOR_REAL_2D b;
@@ -834,15 +817,8 @@
   six_by_five(a);
   a.write_file_array(dir / "c.bin");
   QUOR_REAL_2D w;
-  HEADER_QUOR_GENERIC g;
-  g.nbx = 2;
-  g.nby = 2;
-  g.dx = g.dy = 2.0;
-  g.origx = 12.0;  // covers cells 3..6 by 2..5
-  g.origy = 21.0;
-  w.init_real_2d(g);
-  const std::vector<float> part{1, 2, 3, 4};
-  std::copy(part.begin(), part.end(), w.values.begin());
+  // Covers cells 3..6 by 2..5.
+  fill_cells(w, square_grid(2, 2, 2.0, 12.0, 21.0), {1, 2, 3, 4});
   a.write_part_real_2d(w);
 
   std::vector<float> expected(a.values.begin(), a.values.end());
@@ -862,23 +838,15 @@
 TEST(WritePart, ManyRowsWrittenByATeamLeaveTheRestIntact) {
   TempDir dir;
   QUOR_REAL_2D a;
-  HEADER_QUOR_GENERIC h;
-  h.nbx = 300;
-  h.nby = 400;
-  h.dx = h.dy = 1.0;
+  HEADER_QUOR_GENERIC h = square_grid(300, 400, 1.0);
   h.translx = 5000.0;  // both grids in world terms
   a.init_real_2d(h);
   for (std::size_t k = 0; k < a.values.size(); ++k) a.values[k] = static_cast<float>(k);
   a.write_file_array(dir / "big.bin");
 
   QUOR_REAL_2D w;
-  HEADER_QUOR_GENERIC g;
-  g.nbx = 120;
-  g.nby = 350;
-  g.dx = g.dy = 1.0;
-  g.origx = 5100.0;  // world 5100: cells 101..220
-  g.origy = 30.0;    // cells 31..380
-  w.init_real_2d(g);
+  // From world 5100 and 30: cells 101..220 by 31..380.
+  w.init_real_2d(square_grid(120, 350, 1.0, 5100.0, 30.0));
   for (std::size_t k = 0; k < w.values.size(); ++k) w.values[k] = -1.0f - static_cast<float>(k);
   a.write_part_real_2d(w);
 
